The header-box warning says how far the drawing reaches and which box would hold it, but not what reaches that far. With many skins and animations, whoever gets the warning cannot tell one stray part in one animation from a box that is too small throughout, and has to hunt by eye. The warning should also name, for each side that is passed, the slot that goes farthest, with its skin and its animation and time or the setup pose. It should say which poses pass the box, shortening a long list. When it fires, the present wording and the suggested box stay.

CheckHeaderBox poses the skeleton under every skin, first in the setup pose and then at sampled times of every animation, and AddPose grows four floats, minX, minY, maxX and maxY, by each vertex. By the time the warning is written, those four numbers are all that is left. The loop knew the skin, the animation and the time of every sample, and AddPose knew the slot, but none of that is kept.

That matters because the warning has two quite different remedies. If the box is too small for nearly everything, the suggested numbers are right and should go into the header. If a single slot flies off in a single animation, enlarging the box makes a viewer show the character tiny, and the animation is what needs fixing. The present text offers only the first remedy and gives no hint that the second may apply.

The information has to be captured while measuring. One alternative is to keep the four floats and, once a side turns out to be passed, pose everything again to find the culprit. That doubles the most expensive part of the check, which already limits its samples with a budget, and the second pass would have to match the first exactly. Remembering the source when a side moves is cheaper and cannot disagree with the number it explains.

So each side becomes a Reach: the coordinate, the slot's data and a Moment, which holds the skin, the animation and the time. A null animation in the Moment means the setup pose. Four of these form a Drawn, whose add replaces a side only when the new coordinate is strictly farther. That is the same comparison std::min and std::max make today, so the extents come out unchanged and a tie keeps the earlier source.

The four sides alone do not say how widespread the problem is. For that I keep one Drawn for the setup pose and one for each animation, each covering all skins, and merge them afterwards. The poses whose own box passes the header are then easy to list. This costs a small fixed amount of memory per animation and no extra posing. Keeping a box for every pair of skin and animation would be finer, but the list could become very long, and the skin of the farthest reach is already named for each side.

Merging in this order also settles ties sensibly. The setup pose comes first and the animations follow in the skeleton's order, so a part that sticks out equally far in both is blamed on the setup pose, which is where it should be fixed. This holds for exact ties only: if an animation lands a rounding error farther out, it is the one named. I accept that, because the list of poses still includes the setup pose in that case.

The starting values need care. Today the box starts at FLT_MAX and -FLT_MAX, and a finite vertex exactly at FLT_MAX would not be less than the starting minimum, so the left side would have no slot. Starting at INFINITY and -INFINITY makes any finite point set all four sides, and AddPose already skips points that are not finite. A Drawn is therefore either empty or has a slot on every side, and the message can use the slot pointer safely. INFINITY comes from cmath, so cfloat is no longer needed.

Empty boxes need their own handling when merging. An animation that hides every attachment leaves its Drawn inverted, and feeding its left value of INFINITY into the merged right side would ruin the result. Merging therefore ignores an empty Drawn, and the loop over the poses skips it before testing its sides. If nothing is drawn anywhere, no pose passes the box and the check returns silently, as the test of minX against maxX makes it do now.

The tolerance stays at one unit per side. The present condition returns when all four comparisons hold, so I write each side's test as the negation of its own comparison. With a header at x 0, a leftmost point at -1 still satisfies the comparison with x - 1 and is accepted, while -1.5 fails it. The merged box passes a side exactly when at least one pose does, so an empty list of passing poses is equivalent to today's early return.

Take a header with x 0, y 0, width 100 and height 200, one skin "0_1" and one animation "wave". Slot "Tail" reaches x -10.5 in the setup pose, slot "Arm" reaches x 105.25 in "wave" at 0.5 seconds, and y stays within 0 to 180. The present message says the drawing reaches x -10.5 to 105.25 and y 0 to 180, and advises x -11, y 0, width 117, height 200. Neither slot is mentioned.

With the new code that whole text comes first, with the same numbers, and then continues: what passes the box: left by slot "Tail" (skin "0_1", setup pose), right by slot "Arm" (skin "0_1", animation "wave" at 0.5 s); seen in the setup pose, animation "wave". The reader learns that the tail is a matter for the header or the rig, while the arm belongs to one animation. If the farthest points were -0.5 and 100.5 instead, both versions would say nothing.

I put the new text at the end on purpose. The code header-box and the place stay the same, and anything that looks for the familiar wording still finds it. The list of poses stops at five names and then gives the number of the rest, because a setup pose that passes the box usually makes most animations pass it too. The viewer tool also calls CheckLoadedCharacter in two places, so it receives the longer message without any change of its own.

The time named is the time of a sample, not the exact peak of the motion. At the normal rate that is within a frame or so, but for long animations, or when the budget spreads the samples out, it can be coarser. It is good enough to find the spot, and it is the very sample that produced the coordinate in the message. It is printed through Number like every other value here, so a time at a thirtieth of a second shows its full digits.

The sampling moves into a function of its own, so that CheckHeaderBox is left with comparing and wording, and the choice of step and the budget stay as they are. A test should pin down a side passed only in the setup pose, a side passed only in an animation with its time, two sides passed by different slots, and a tie that goes to the setup pose. It should also cover an animation that draws nothing, more than five passing poses, and a box that holds everything within one unit and stays silent.

@@ -4,7 +4,6 @@
 // silently accepts.
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -344,8 +343,69 @@
                    "no skin named \"0_1\": the game shows this skin and falls back to the default skin");
 }
 
-// Grows the box by every region and mesh the skeleton shows in its pose.
-void AddPose(skel::Skeleton& skeleton, float& minX, float& minY, float& maxX, float& maxY) {
+// When the skeleton is measured: under a skin, at a time of an animation or,
+// without an animation, in the setup pose.
+struct Moment {
+  const skel::Skin* skin = nullptr;
+  const skel::Animation* animation = nullptr;
+  float time = 0;
+};
+
+// How far the drawing goes toward one side, and the slot and the moment that
+// first took it there.
+struct Reach {
+  float at;
+  const skel::SlotData* slot = nullptr;
+  Moment moment;
+};
+
+// The box of what is drawn. It starts inverted, so that the first finite point
+// sets all four sides; while nothing is drawn, no side has a slot.
+struct Drawn {
+  Reach left{INFINITY}, bottom{INFINITY}, right{-INFINITY}, top{-INFINITY};
+
+  bool empty() const { return !left.slot; }
+
+  // Only a point strictly farther out moves a side, so a tie keeps the earlier one.
+  void add(const Reach& x, const Reach& y) {
+    if (x.at < left.at) left = x;
+    if (x.at > right.at) right = x;
+    if (y.at < bottom.at) bottom = y;
+    if (y.at > top.at) top = y;
+  }
+
+  // An empty box is ignored: its inverted sides are no points.
+  void add(const Drawn& other) {
+    if (other.empty()) return;
+    add(other.left, other.bottom);
+    add(other.right, other.top);
+  }
+};
+
+// The sides of the header's box that the drawing passes, by name. A pixel of
+// rounding is allowed on every side. The reaches point into drawn.
+std::vector<std::pair<const char*, const Reach*>> PassedSides(const Drawn& drawn, const skel::SkeletonData& data) {
+  const float x = data.getX(), y = data.getY(), right = x + data.getWidth(), top = y + data.getHeight();
+  std::vector<std::pair<const char*, const Reach*>> sides;
+  if (!(drawn.left.at >= x - 1)) sides.push_back({"left", &drawn.left});
+  if (!(drawn.right.at <= right + 1)) sides.push_back({"right", &drawn.right});
+  if (!(drawn.bottom.at >= y - 1)) sides.push_back({"bottom", &drawn.bottom});
+  if (!(drawn.top.at <= top + 1)) sides.push_back({"top", &drawn.top});
+  return sides;
+}
+
+// As: left by slot "Arm" (skin "0_1", animation "wave" at 0.5 s).
+std::string ReachText(const char* side, const Reach& reach) {
+  const Moment& moment = reach.moment;
+  const std::string out = std::string(side) + " by slot " + Quoted(Text(reach.slot->getName())) + " (skin " +
+                          Quoted(Text(moment.skin->getName()));
+  if (!moment.animation) return out + ", setup pose)";
+  return out + ", animation " + Quoted(Text(moment.animation->getName())) + " at " + Number(moment.time) + " s)";
+}
+
+// Grows the box by every region and mesh the skeleton shows in its pose, which
+// is that of the moment given.
+void AddPose(skel::Skeleton& skeleton, const Moment& moment, Drawn& drawn) {
   // A single buffer is reused for every slot and resized for each attachment: 8 floats, the four
   // corners, for a region, or the mesh's world vertex length.
   skel::Vector<float> vertices;
@@ -362,27 +422,22 @@
     } else {
       continue;
     }
+    Reach x{0, &slot->getData(), moment}, y = x;
     // Values are read as x,y pairs; a pair with a non-finite value is skipped so that it cannot
     // spread into the box.
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
       if (!std::isfinite(vertices[i]) || !std::isfinite(vertices[i + 1])) continue;
-      minX = std::min(minX, vertices[i]);
-      maxX = std::max(maxX, vertices[i]);
-      minY = std::min(minY, vertices[i + 1]);
-      maxY = std::max(maxY, vertices[i + 1]);
+      x.at = vertices[i];
+      y.at = vertices[i + 1];
+      drawn.add(x, y);
     }
   }
 }
 
-// The header's box is what a viewer fits; measured here over every skin and
-// every animation at the header's frame rate, it must hold what is drawn.
-void CheckHeaderBox(const Character& c, Report& report) {
-  skel::SkeletonData& data = *c.data;
-  // With no positive header width and height (zero, negative or NaN), there is no box to check.
-  if (!(data.getWidth() > 0 && data.getHeight() > 0)) return;
-  // The box starts inverted so that the first point sets it; if nothing is ever drawn, minX stays
-  // above maxX and the check stops below.
-  float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+// What is drawn over every skin: the setup pose's box first, then one box for
+// each animation in the skeleton's order, sampled at the header's frame rate.
+std::vector<Drawn> MeasurePoses(skel::SkeletonData& data) {
+  std::vector<Drawn> poses(1 + data.getAnimations().size());
   // At 30 fps the step is 1/30 s; a rate of 0 or 500 falls back to 30 fps.
   const float step = 1 / (data.getFps() >= 1 && data.getFps() <= 240 ? data.getFps() : 30.0f);
   // A large character with many skins and long animations is sampled more
@@ -406,8 +461,9 @@
     skeleton.setSlotsToSetupPose();
     skeleton.setBonesToSetupPose();
     skeleton.updateWorldTransform();
-    AddPose(skeleton, minX, minY, maxX, maxY);
-    for (skel::Animation* animation : data.getAnimations()) {
+    AddPose(skeleton, Moment{skin, nullptr, 0}, poses[0]);
+    for (size_t a = 0; a < data.getAnimations().size(); ++a) {
+      skel::Animation* animation = data.getAnimations()[a];
       const float duration = animation->getDuration();
       // A long animation takes at most about 2000 samples: 100 s at 30 fps gives max(0.0333, 0.05)
       // = 0.05 s.
@@ -423,20 +479,47 @@
         skeleton.setSlotsToSetupPose();
         animation->apply(skeleton, at, at, false, nullptr, 1, skel::MixBlend::Setup, skel::MixDirection::In);
         skeleton.updateWorldTransform();
-        AddPose(skeleton, minX, minY, maxX, maxY);
+        AddPose(skeleton, Moment{skin, animation, at}, poses[a + 1]);
         if (at >= duration) break;
       }
     }
   }
-  if (minX > maxX) return;
+  return poses;
+}
+
+// The header's box is what a viewer fits; it must hold what is drawn under
+// every skin, in the setup pose and in every animation.
+void CheckHeaderBox(const Character& c, Report& report) {
+  skel::SkeletonData& data = *c.data;
+  // With no positive header width and height (zero, negative or NaN), there is no box to check.
+  if (!(data.getWidth() > 0 && data.getHeight() > 0)) return;
+  const std::vector<Drawn> poses = MeasurePoses(data);
+  Drawn drawn;
+  std::vector<std::string> passing;
+  for (size_t p = 0; p < poses.size(); ++p) {
+    if (poses[p].empty()) continue;
+    drawn.add(poses[p]);
+    if (PassedSides(poses[p], data).empty()) continue;
+    passing.push_back(p == 0 ? "the setup pose"
+                             : "animation " + Quoted(Text(data.getAnimations()[p - 1]->getName())));
+  }
+  // The whole drawing passes a side exactly when some pose does; nothing drawn passes none.
+  if (passing.empty()) return;
   const float x = data.getX(), y = data.getY(), right = x + data.getWidth(), top = y + data.getHeight();
-  // A pixel of rounding is allowed on every side.
-  if (minX >= x - 1 && minY >= y - 1 && maxX <= right + 1 && maxY <= top + 1) return;
   // The suggested box is the union of the drawn area and the header box, rounded out to whole
   // units: a header at x 0 with width 100 against drawing from -10.4 to 105.2 gives left -11 and
   // width 117.
-  const float left = std::floor(std::min(minX, x)), bottom = std::floor(std::min(minY, y));
-  const float wide = std::ceil(std::max(maxX, right)) - left, high = std::ceil(std::max(maxY, top)) - bottom;
+  const float left = std::floor(std::min(drawn.left.at, x)), bottom = std::floor(std::min(drawn.bottom.at, y));
+  const float wide = std::ceil(std::max(drawn.right.at, right)) - left;
+  const float high = std::ceil(std::max(drawn.top.at, top)) - bottom;
+  std::string sides;
+  for (const auto& [side, reach] : PassedSides(drawn, data))
+    sides += (sides.empty() ? "" : ", ") + ReachText(side, *reach);
+  // A setup pose outside the box tends to take most animations with it: a few names are enough.
+  const size_t named = std::min<size_t>(passing.size(), 5);
+  std::string where;
+  for (size_t i = 0; i < named; ++i) where += (i ? ", " : "") + passing[i];
+  if (passing.size() > named) where += " and " + std::to_string(passing.size() - named) + " more";
   JsonNode root;
   // The JSON text is parsed again only to find where the "skeleton" object begins; if that parse
   // fails, the warning names just the file.
@@ -444,9 +527,11 @@
   report.warning("header-box", header ? AtOffset(c.jsonPath, c.jsonText, header->at) : Place{c.jsonPath},
                  "the header's box (x " + Number(x) + ", y " + Number(y) + ", width " + Number(data.getWidth()) +
                      ", height " + Number(data.getHeight()) + ") does not hold what is drawn, which reaches x " +
-                     Number(minX) + " to " + Number(maxX) + ", y " + Number(minY) + " to " + Number(maxY) +
+                     Number(drawn.left.at) + " to " + Number(drawn.right.at) + ", y " + Number(drawn.bottom.at) +
+                     " to " + Number(drawn.top.at) +
                      ": a viewer fitting it cuts the character off; make it x " + Number(left) + ", y " +
-                     Number(bottom) + ", width " + Number(wide) + ", height " + Number(high));
+                     Number(bottom) + ", width " + Number(wide) + ", height " + Number(high) +
+                     "; what passes the box: " + sides + "; seen in " + where);
 }
 
 }  // namespace
